Some edit tests schedule steps for a dialog or context menu they expect to open. If that window never opens, the step stays pending after the test has moved on. It can then act on a later dialog or use locals and widgets that no longer exist, so one clear failure turns into a crash or a misleading second one. The Cancel part of the Product Information test would also pass if no dialog appeared at all. Pending steps should end with the test code that scheduled them, and the Product Information test should fail when its dialog does not open.

Three tests here arrange work in advance: they start a timer, trigger a command, and rely on the timer's callback to operate the window that the command opens. The arrangement is sound as long as the window opens. My concern is the failing run, because nothing in the test can withdraw a callback whose window never came.

For dialogs the tests use `OnNextModalOf` from the fixture. It allocates a `QTimer` that polls every 10 ms and deletes itself only once a modal dialog of the requested type is active. It returns nothing, so the caller has no handle to stop it. The context menu test uses `QTimer::singleShot` with a capture by reference, which fires after 50 ms whether or not the menu is still relevant.

Set for Selected shows the consequence best. Suppose the action is disabled in the English pass. `Choose` stops at its own `ASSERT_TRUE`, but that only returns from `Choose`, so the test body carries on, `EXPECT_TRUE(shown)` records a failure, and the loop goes on to Chinese. The English timer is still polling. When the Chinese dialog opens, two callbacks compete for it, and the English one writes to a `shown` and reads a `chinese` whose iteration is over. With the step owned by the iteration, the same input gives `reached()` as false, failures recorded in the English pass alone, and a Chinese pass with only its own step waiting.

The context menu has the same weakness with a worse target. If `sendEvent` returns without the menu having opened, the callback is still pending while `m_app.reset()` destroys the program. Starting the next language processes events, so the callback can then call `qWaitForWindowExposed` on a dead `QMenu`. A local single-shot timer that is stopped straight after `sendEvent` closes that window. When the menu does run, the callback still fires inside it after 50 ms, and a single-shot timer does not fire again while the callback itself waits for exposure.

Product Information has a quieter gap. The Cancel part only checks that Undo is disabled afterwards, and Undo is already disabled if the command opens nothing. With an enabled action that shows no dialog, the present lines therefore pass. The step has to report whether it ran, and the test has to check it. I make the first check, for the 400 to 470 range, an `ASSERT_TRUE`, since the rest of the test means little without that dialog. The Cancel check can be an `EXPECT_TRUE`.

I considered keeping `OnNextModalOf` and giving the callbacks a shared flag instead of a reference to a local. That would cure the dangling access but leave the timer alive, and an old step would still take over a later dialog of its type. Stopping the timer needs ownership, and the fixture's function does not offer it. A small class template, `DialogStep`, holds the `QTimer` as a member, so destroying the object ends the wait. It follows the fixture's polling on purpose: the same interval, the same cast of the active modal widget, and the same `reject()` for a dialog that the step leaves open. Moving the ownership into the fixture might be tidier one day, but other tests probably use that function, and this problem can be solved where these steps are written.

Lifetimes need a little care. The callback captures `this`, which is safe because `QTimer` cannot be copied, so neither can `DialogStep`. The object is declared in the same scope as the locals that its step captures and after them, so it is destroyed before they are. `m_reached` is set before the step runs, so a step that fails one of its own checks still counts as having met its dialog. The timer is stopped first as well, so a step that processes events cannot be entered twice.

On a healthy program every dialog and menu opens as before, so the existing checks see the same sequence of actions. What the tests now pin down in addition is that Product Information really opens both times, once to be accepted and once to be cancelled.

@@ -28,7 +28,6 @@
 namespace radioprog::gui {
 namespace {
 
-using testing::OnNextModalOf;
 using testing::ScriptedMessages;
 using testing::WaitFor;
 
@@ -142,6 +141,34 @@
     EXPECT_EQ(Cell(1, 2), "146.00000");
     EXPECT_EQ(Grid().Col(), 3);
 }
+
+// Runs a step on the next modal dialog of type Dialog, but only while this object lives. A dialog
+// that never opens thus leaves no step behind to act on a later dialog or on locals that are gone.
+// A dialog the step leaves open is cancelled.
+template <typename Dialog>
+class DialogStep {
+public:
+    explicit DialogStep(std::function<void(Dialog*)> step) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, step] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                m_timer.stop();
+                m_reached = true;
+                step(dialog);
+                if (dialog->isVisible()) {
+                    dialog->reject();
+                }
+            }
+        });
+        m_timer.start();
+    }
+    // Whether the dialog opened and the step was run on it.
+    bool reached() const { return m_reached; }
+
+private:
+    QTimer m_timer;
+    bool m_reached = false;
+};
 
 // Chooses @p action from @p menu as a user does: the menu open, the item highlighted, Enter.
 void Choose(QMenu* menu, QAction* action, const QPoint& at = {40, 40}) {
@@ -375,7 +402,9 @@
         bool shown = false;
         // The checks and the choice of Move Down run from a timer, because the test expects them
         // done by the time the event is sent back, that is while the menu runs.
-        QTimer::singleShot(50, [&] {
+        QTimer step;
+        step.setSingleShot(true);
+        QObject::connect(&step, &QTimer::timeout, [&] {
             shown = QTest::qWaitForWindowExposed(menu);
             EXPECT_TRUE(menu->actions().contains(Action("moveDown")));
             EXPECT_TRUE(menu->actions().contains(Action("setForSelected")));
@@ -387,7 +416,10 @@
         });
         const QPoint at = Grid().visualRect(Grid().model()->index(1, 0)).center();
         QContextMenuEvent request(QContextMenuEvent::Mouse, at, Grid().viewport()->mapToGlobal(at));
+        step.start(50);
         QApplication::sendEvent(Grid().viewport(), &request);
+        // If no menu ran, the step must not fire later, when the menu is gone.
+        step.stop();
         EXPECT_TRUE(shown);
         EXPECT_EQ(Cell(2, 1), "145.50000");
         EXPECT_EQ(Grid().SelectedRows(), (std::vector{2}));
@@ -408,9 +440,7 @@
         // blank below.
         ClickLabel(1);
         ClickLabel(3, Qt::ShiftModifier);
-        bool shown = false;
-        OnNextModalOf<CSetForSelectedDlg>([&](CSetForSelectedDlg* dialog) {
-            shown = true;
+        DialogStep<CSetForSelectedDlg> step([&](CSetForSelectedDlg* dialog) {
             EXPECT_EQ(dialog->columnList()->count(), 6);
             // Index 2 of the six columns is Busy Lock, which has three values; value 1 shows as
             // Carrier in column 7.
@@ -421,7 +451,7 @@
             dialog->accept();
         });
         Choose(Frame()->menu("menuEdit"), Action("setForSelected"));
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(step.reached());
         const QString carrier = chinese ? "载波" : "Carrier";
         EXPECT_EQ(Cell(1, 7), carrier);
         EXPECT_EQ(Cell(2, 7), "");  // no frequency
@@ -438,7 +468,7 @@
 
 TEST_F(EditTest, ProductInformationIsAStepWhoseUndoPutsTheBandBack) {
     Start();
-    OnNextModalOf<CProductInfoDlg>([](CProductInfoDlg* dialog) {
+    DialogStep<CProductInfoDlg> customize([](CProductInfoDlg* dialog) {
         // Choosing the Customize entry and giving 400 and 470 sets the band that the window title
         // shows.
         dialog->fieldList()->setCurrentIndex(dialog->fieldList()->findText("Customize"));
@@ -447,6 +477,7 @@
         dialog->accept();
     });
     Choose(Frame()->menu("menuEdit"), Action("productInformation"));
+    ASSERT_TRUE(customize.reached());
     ASSERT_EQ(m_app->context().band, BandLimits(400, 470));
     EXPECT_TRUE(Frame()->windowTitle().contains("400")) << Frame()->windowTitle().toStdString();
     EXPECT_EQ(Action("undo")->text(), "Undo Product Information");
@@ -458,8 +489,10 @@
     EXPECT_TRUE(Frame()->windowTitle().contains("136")) << Frame()->windowTitle().toStdString();
     EXPECT_FALSE(View()->document().IsModified());
     // Cancel changes nothing and is no step.
-    OnNextModalOf<CProductInfoDlg>([](CProductInfoDlg* dialog) { dialog->reject(); });
+    DialogStep<CProductInfoDlg> cancel([](CProductInfoDlg* dialog) { dialog->reject(); });
     Choose(Frame()->menu("menuEdit"), Action("productInformation"));
+    // Without a dialog Undo would be disabled too, so the dialog must have been there.
+    EXPECT_TRUE(cancel.reached());
     // Undo stays disabled after Cancel, so no step was added.
     EXPECT_FALSE(Action("undo")->isEnabled());
 }
